The fast-shot test checks continuous collision detection only against one thin wall and only with a single sphere. Nothing in it shows whether a fast shot notices a trigger that it jumps within one step, whether a trigger behind the wall stays silent, or that a body built from two colliders still tunnels. Kinematic moves across a trigger and a mode change in mid-flight need coverage too. Please cover these cases, because game code that relies on continuous detection depends on both its guarantees and its documented limits. The existing wall checks must stay as strict as they are.

The fast-shot test fires a sphere of radius 0.05 at 150 units per second towards a wall that is 0.1 thick. It runs once with `DISCRETE` and once with `CONTINUOUS`. The checks look at the final x position and at the wall's log. That proves the basic promise of the sweep against a solid surface, but it says nothing about triggers, about bodies that are not one simple shape, or about bodies whose mode changes later.

The contract of `Rigidbody` is wider than that. A continuous body enters the triggers it touches before the first solid surface, even when the step jumps them. A body made of several colliders is tested discretely, and a kinematic body is never swept. Each of these can break without the wall checks noticing, since the wall is the only object in the scene that listens.

The present numbers show the gap. The shot covers 3 units per step, so without a sweep it stands at x = 0, 3 and 6. A trigger slab centred at x = 1.5 and 0.1 thick spans 1.45 to 1.55. No position of the shot overlaps it, so only the sweep can report it. If that reporting stopped working today, both cases would still pass, because the continuous shot would still stop at the wall.

I therefore place two trigger slabs in the same scene instead of writing a separate trigger scene. The near gate sits at 1.5 and the far gate at 5.5, just behind the wall. The near gate checks that jumped triggers are entered. The far gate checks the other half of the rule: a trigger beyond the surface that stopped the shot must not be entered.

The far gate's position matters. In the second step the shot would travel from 3 to 6, so the slab from 5.45 to 5.55 lies on that same path, behind the wall's far face at 5.05. A sweep that collected triggers along the whole intended path would report it wrongly. A gate at 7.5 would be weaker, because the second step would not reach it even without a wall.

For the swept shot I compare the near gate's whole log with one enter followed by one exit. The first step ends at x = 3, well past the slab, and the second step starts from there, so the contact lasts for a single step and no stay belongs in between. An exact comparison also catches a duplicate enter. The unswept cases expect an empty log, since the shot at 0 reaches only 0.05 and the shot at 3 begins at 2.95.

The limit for composite bodies fits the existing parameter struct. A `hasFin` field gives the shot a second sphere on a child object, 0.2 above the first. The mode stays `CONTINUOUS`, yet the expected result is the one of the discrete case: the shot ends beyond 5.05 and neither the wall nor the near gate hears anything. Without this case, the parameter table suggests that the mode alone decides the outcome.

I put the fin to the side and not behind the shot so that both spheres share the same x at every step. The arithmetic for the discrete shot then holds for both parts, and neither can graze the wall or a gate at a position that needs its own calculation. At x = 6 both spheres start at 5.95, which leaves 0.4 to the far gate's edge at 5.55. The far gate can therefore be checked for silence in every case, outside the two branches.

A kinematic body does not fit the table, because it is driven by `MovePosition` and a wall would not stop it. It gets its own test with a sphere of radius 0.5 that moves from 0 to 3 in one step with `CONTINUOUS` set. The sphere spans -0.5 to 0.5 before the move and 2.5 to 3.5 after it. The gate from 1.45 to 1.55 lies between those ranges and must stay silent.

Silence alone is weak evidence, because a kinematic body that reported to no trigger at all would pass as well. A second gate at 3.4 spans 3.35 to 3.45, inside the range where the sphere ends up, and has to record exactly one enter. I let three steps pass after the move, so the check does not depend on whether the contact is found in the step of the move or in the one after it. The sphere rests there, so waiting does not add a second enter.

The last gap is the moment at which the mode is set. The parameterised test sets it before the shot gets its velocity, so a mode that only took effect at creation might go unnoticed. In the new test a discrete shot passes a wall at x = 5 and stands near 9 after three steps. Then it becomes continuous and meets a second wall at 11. Unswept, it would step from 9 to 12 and miss the slab from 10.95 to 11.05.

That test also shows that the change keeps the velocity. A shot that lost its speed on the switch would stay short of the second wall and satisfy the position check, but the second wall would record no enter. Checking both the position and the count separates the two outcomes. The assertion that x is beyond 5.05 comes first, so a failure in the discrete part is not mistaken for a failure of the switch.

The gates need the same three statements each time, so `CollisionTest` gets a small `Gate` helper that builds the slab and returns its log. I keep it there and out of the shared fixture because the slab's 0.1 thickness is chosen for these shots. `FastShotTest` derives from `CollisionTest`, so the parameterised test and the two plain tests can use the same helper.

The checks on the wall stay as they are: the same bounds of 4.95 and 5.05, the empty log for a shot that passes, and the single enter for one that stops. The gates are triggers, so they should not obstruct the shot. The comment above the test has to change, since a discrete shot is no longer the only one that tunnels. The expectations rest on the documented behaviour of `Rigidbody`, and the program itself needs no change.

@@ -17,6 +17,14 @@
 
 class CollisionTest : public PhysicsTest
 {
+protected:
+    // A static trigger slab across the x axis, 0.1 thick, that records who passes.
+    ContactLog* Gate(const std::string& name, float x)
+    {
+        GameObject* gate = Object(name, Vector3(x, 0.0f, 0.0f));
+        AddBox(gate, Vector3(0.1f, 4.0f, 4.0f), true);
+        return gate->AddComponent<ContactLog>();
+    }
 };
 
 TEST_F(CollisionTest, ABodyLandingReportsEnterWithContactsThenStaysAndExitsWhenLifted)
@@ -124,6 +132,7 @@
 {
     const char* name;
     CollisionDetectionMode mode;
+    bool hasFin; // a second collider on a child object, which makes the body more than one shape
     bool passesThrough;
 };
 
@@ -131,14 +140,25 @@
 {
 };
 
-// At 3 units per step the discrete shot goes from x = 0 to 3 to 6 and never overlaps the wall,
-// which spans 4.95 to 5.05. The continuous shot must stay on the near side and report one enter.
+// At 3 units per step a shot that is not swept goes from x = 0 to 3 to 6 and never overlaps the
+// wall, which spans 4.95 to 5.05, nor the gates at 1.5 and 5.5. A swept shot must stay on the near
+// side of the wall and report one enter. Its first step jumps the near gate, which must hear it all
+// the same. The far gate lies on the path of the step that the wall cuts short and must not.
 TEST_P(FastShotTest, AFastSmallShotStopsAtAThinWallOnlyWithContinuousDetection)
 {
     GameObject* wall = Wall("Wall", Vector3(5.0f, 0.0f, 0.0f), Vector3(0.1f, 4.0f, 4.0f));
     auto* wallLog = wall->AddComponent<ContactLog>();
+    ContactLog* nearGate = Gate("NearGate", 1.5f);
+    ContactLog* farGate = Gate("FarGate", 5.5f);
     GameObject* shot = Object("Shot", Vector3(0.0f));
     AddSphere(shot, 0.05f);
+    if (GetParam().hasFin)
+    {
+        // Beside the shot and not behind it, so that both parts have the same x at every step.
+        GameObject* fin = Object("Fin", Vector3(0.0f, 0.2f, 0.0f));
+        fin->GetTransform()->SetParent(shot->GetTransform());
+        AddSphere(fin, 0.05f);
+    }
     Rigidbody* body = AddBody(shot, false, false);
     body->SetDetectionMode(GetParam().mode);
     body->SetVelocity(Vector3(150.0f, 0.0f, 0.0f)); // 3 units per step, 30 times its size
@@ -149,19 +169,66 @@
     {
         EXPECT_GT(x, 5.05f);
         EXPECT_TRUE(wallLog->events.empty());
+        EXPECT_TRUE(nearGate->events.empty());
     }
     else
     {
         EXPECT_LT(x, 4.95f);
         EXPECT_EQ(wallLog->Count("CollisionEnter:Shot"), 1);
-    }
-}
-
-// The discrete case shows that the shot is fast enough to tunnel without the sweep.
-INSTANTIATE_TEST_SUITE_P(Modes, FastShotTest,
-                         ::testing::Values(ShotCase{"Discrete", CollisionDetectionMode::DISCRETE, true},
-                                           ShotCase{"Continuous", CollisionDetectionMode::CONTINUOUS, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        // The next step starts beyond the gate, so the exit follows without a stay.
+        EXPECT_EQ(nearGate->events, (std::vector<std::string>{"TriggerEnter:Shot", "TriggerExit:Shot"}));
+    }
+    EXPECT_TRUE(farGate->events.empty());
+}
+
+// The discrete case shows that the shot is fast enough to tunnel without the sweep. The case with
+// the fin pins a limit: only a body of one collider is swept, so this one tunnels in either mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FastShotTest,
+    ::testing::Values(ShotCase{"Discrete", CollisionDetectionMode::DISCRETE, false, true},
+                      ShotCase{"Continuous", CollisionDetectionMode::CONTINUOUS, false, false},
+                      ShotCase{"ContinuousWithFin", CollisionDetectionMode::CONTINUOUS, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Kinematic bodies are not swept. The slider spans -0.5 to 0.5 before its move and 2.5 to 3.5 after
+// it, so it jumps the first gate and ends inside the second.
+TEST_F(CollisionTest, AKinematicMoveJumpsATriggerEvenWithContinuousDetection)
+{
+    ContactLog* jumped = Gate("Jumped", 1.5f);
+    ContactLog* reached = Gate("Reached", 3.4f);
+    GameObject* slider = Object("Slider", Vector3(0.0f));
+    AddSphere(slider, 0.5f);
+    Rigidbody* body = AddBody(slider, true);
+    body->SetDetectionMode(CollisionDetectionMode::CONTINUOUS);
+
+    body->MovePosition(Vector3(3.0f, 0.0f, 0.0f));
+    Steps(3);
+    EXPECT_NEAR(slider->GetTransform()->Position().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(jumped->events.empty());
+    // Shows that the slider does report to triggers, so the silence above means something.
+    EXPECT_EQ(reached->Count("TriggerEnter:Slider"), 1);
+}
+
+// The shot tunnels through the first wall, turns continuous in flight and stops at the second.
+TEST_F(CollisionTest, TheDetectionModeSwitchesInFlight)
+{
+    const Vector3 size(0.1f, 4.0f, 4.0f);
+    auto* passedLog = Wall("Passed", Vector3(5.0f, 0.0f, 0.0f), size)->AddComponent<ContactLog>();
+    auto* stoppingLog = Wall("Stopping", Vector3(11.0f, 0.0f, 0.0f), size)->AddComponent<ContactLog>();
+    GameObject* shot = Object("Shot", Vector3(0.0f));
+    AddSphere(shot, 0.05f);
+    Rigidbody* body = AddBody(shot, false, false);
+    body->SetVelocity(Vector3(150.0f, 0.0f, 0.0f));
+    Steps(3);
+    ASSERT_GT(shot->GetTransform()->Position().x, 5.05f);
+    EXPECT_TRUE(passedLog->events.empty());
+
+    // The shot is at 9 now. Without the sweep its next step would end at 12, past the second wall.
+    body->SetDetectionMode(CollisionDetectionMode::CONTINUOUS);
+    Steps(10);
+    EXPECT_LT(shot->GetTransform()->Position().x, 10.95f);
+    EXPECT_EQ(stoppingLog->Count("CollisionEnter:Shot"), 1);
+}
 
 // The values index the name table in MatrixName, so a new enumerator needs a name at the same
 // position there.
